When a check on the drop-down colour grids fails, the output rarely says why. A grid that does not open, a click that does not set the colour or bring the colour dialog, and a grid that stays on screen all fail without any detail, and the placement messages each leave out part of the picture. We want these failures to tell what the grid, the button, the screen area, the colours and the dialog count were, so that a failed run can be understood from its output. What is checked must stay the same.

The loop over the pickers makes two sorts of checks. The three placement checks carry a message built on Placement, while the others are bare. ASSERT_NE(grid, nullptr) after OpenedBy, the wait for SelectionColor, the wait for the colour dialog and the waits for the grid to leave the screen print only the expression and the fact that it did not hold. Since these steps depend on an X server and sometimes on a window manager, a failure may be hard to repeat, so the output of the failed run has to be enough to start from.

The null grid is the worst case. OpenedBy returns null for four different reasons: Popup() gives nothing, the grid is hidden for the program, the server does not have it viewable, or the two disagree on its geometry. These point to quite different faults, such as a lost click or a window moved by someone else, yet today they look identical. The picker still knows which one applies after the wait has ended, so the message can ask it. I leave OpenedBy and its result alone and describe the state in GridState, which takes the picker and not the null pointer that the test received.

GridState has to separate its cases before it calls Placement, because Placement reads the window's geometry from the server whether or not the window is viewable. With no grid it says so. With a grid that is not viewable it says whether the program believes it is shown, and stops there. Only a viewable grid goes to Placement, which gives the program's geometry and the server's side by side, and that is exactly the disagreement that can remain. The same text serves the two waits for the grid to disappear, where the picker is also still at hand.

The placement messages exist but are uneven. The check against the screen area gives its width and height without its origin, the check of the top edge gives only the button's corner, and the overlap check does not mention the button. I want a single LayoutText that always gives the grid, the button and the area, with rectangles in the same form that Placement uses. The top-edge check also says whether it found room below, because that decides which of its two expected values applies.

Take a button at 900,700 of 60x24 on an area of 0,0 1024x768, with a grid 150 high. The button's bottom is 723, and 723 + 150 is past 767, so the expected top is 550. If the grid came at 560, the present message would end in "button at 900,700", and the reader could not tell from it why the grid was expected above. The new one starts with "no room below" and ends with "button 900,700 60x24; screen area 0,0 1024x768", from which the expected value can be worked out again.

For the colour, suppose the clicked cell holds clRed and the picker stays at clBlack. Today the failure only says that the wait was false. With the new text it reads "cell39 holds $000000FF, the picker $00000000", which shows at once that the click changed nothing, as opposed to landing on a neighbouring cell. I print the values in hexadecimal, padded to eight digits, because TColor is a signed integer in 00BBGGRR order and its decimal form is unreadable. Converting to quint32 first keeps the system colours, which are negative, readable too.

For the dialog, the useful figure is how many colour dialogs came since the count was taken before the click. Zero means that the button's click did not get through, and two means that it ran twice, so I print the difference and not the running total.

I considered putting the texts in the shared fixture, but they concern pickers and their grids, so they belong in PopupsOnXServer. No condition, wait or order of steps changes, and the streamed texts are evaluated only when a check fails, so a passing run makes no extra requests to the server. No separate test seems worthwhile for the messages; what matters is that the existing checks keep their conditions, under the window manager and without it.

@@ -52,6 +52,34 @@
         return shown ? picker->Popup() : nullptr;
     }
     static QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+    // The texts of the messages. A rectangle is written as Placement writes
+    // it, a colour as its value 00BBGGRR in hexadecimal.
+    static std::string RectText(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    static std::string ColorText(TColor color)
+    {
+        return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    // What OpenedBy looks at.
+    static std::string GridState(const TColorPickerButton* picker)
+    {
+        const QFrame* grid = picker->Popup();
+        if (!grid)
+            return "no grid built";
+        if (!Viewable(grid))
+            return std::string("grid ") + (grid->isVisible() ? "shown" : "hidden") +
+                   " for the program, not viewable on the server";
+        return "grid " + Placement(grid);
+    }
+    // The grid with what its place depends on.
+    static std::string LayoutText(const QFrame* grid, const QRect& button, const QRect& area)
+    {
+        return "grid " + Placement(grid) + "; button " + RectText(button) + "; screen area " + RectText(area);
+    }
 };
 
 TEST_P(PopupsOnXServer, EachColourGridOpensBesideItsButtonWithinTheScreen)
@@ -66,33 +94,36 @@
         const QRect button = GlobalRect(picker);
         const QRect area = picker->screen()->availableGeometry();
         QFrame* grid = OpenedBy(picker);
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << GridState(picker);
         const QRect placed = ServerGeometry(grid);
-        EXPECT_TRUE(area.contains(placed)) << Placement(grid) << " on a screen area of " << area.width() << "x"
-                                           << area.height();
+        EXPECT_TRUE(area.contains(placed)) << LayoutText(grid, button, area);
         // Beside the button, below it when there is room there, and over
         // part of its width.
         const bool roomBelow = button.bottom() + placed.height() <= area.bottom();
         EXPECT_EQ(placed.top(), roomBelow ? button.bottom() + 1 : button.top() - placed.height())
-            << Placement(grid) << ", button at " << button.x() << "," << button.y();
-        EXPECT_TRUE(placed.left() <= button.right() && placed.right() >= button.left()) << Placement(grid);
+            << (roomBelow ? "room below; " : "no room below; ") << LayoutText(grid, button, area);
+        EXPECT_TRUE(placed.left() <= button.right() && placed.right() >= button.left())
+            << LayoutText(grid, button, area);
 
         // The colour at the bottom right corner of the grid is picked by a
         // click (the one before it when the picker has that colour already).
         const auto& colors = TColorPickerButton::GridColors();
         const int cell = picker->SelectionColor() == colors[39] ? 38 : 39;
         ClickAt(Centre(grid->findChild<QToolButton*>(QStringLiteral("cell%1").arg(cell))));
-        EXPECT_TRUE(WaitUntil([&] { return picker->SelectionColor() == colors[size_t(cell)]; }));
-        EXPECT_TRUE(WaitUntil([&] { return !Viewable(grid); }));
+        EXPECT_TRUE(WaitUntil([&] { return picker->SelectionColor() == colors[size_t(cell)]; }))
+            << "cell" << cell << " holds " << ColorText(colors[size_t(cell)]) << ", the picker "
+            << ColorText(picker->SelectionColor());
+        EXPECT_TRUE(WaitUntil([&] { return !Viewable(grid); })) << GridState(picker);
 
         // "Autres couleurs..." at the bottom of the grid opens the colour
         // dialog.
         grid = OpenedBy(picker);
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << GridState(picker);
         const size_t dialogs = Dialogs->CallsOf(TCallKind::ColorDialog).size();
         ClickAt(Centre(grid->findChild<QPushButton*>(QStringLiteral("defaultButton"))));
-        EXPECT_TRUE(WaitUntil([&] { return Dialogs->CallsOf(TCallKind::ColorDialog).size() == dialogs + 1; }));
-        EXPECT_TRUE(WaitUntil([&] { return !Viewable(grid); }));
+        EXPECT_TRUE(WaitUntil([&] { return Dialogs->CallsOf(TCallKind::ColorDialog).size() == dialogs + 1; }))
+            << "colour dialogs since the click: " << Dialogs->CallsOf(TCallKind::ColorDialog).size() - dialogs;
+        EXPECT_TRUE(WaitUntil([&] { return !Viewable(grid); })) << GridState(picker);
     }
 }
 
